Text drawn from the bitmap font loses every UTF-8 character outside ASCII: each of its bytes becomes a blank, so "Café" reads as "Caf" followed by a gap, and a typographic apostrophe leaves a hole three blanks wide. Names with such characters become hard to read. The accented Latin-1 letters (Ø and ø included), the typographic hyphens and dashes, and the curly and low quotation marks should appear as their plain ASCII counterparts, and the measured text width should match what is drawn. Characters without a single plain counterpart, such as ß or Æ, and stray bytes should stay blank as today.

Both textWidth and the loop in draw walk the string one byte at a time and treat each byte as a character. The byte goes to advance, which looks up kAdvance through font::glyphIndex, and glyphIndex returns 0 for anything outside the 96 glyphs that start at character 32. A UTF-8 character beyond ASCII consists of two or more bytes, all of them 128 or higher, so it comes out as several copies of glyph 0, which is the blank. The reader sees a gap where a letter belongs, and the gap has the width of two or three blanks, which has nothing to do with the missing character.

"Café" shows the effect. In UTF-8 its last letter is the pair C3 A9. The first three letters advance by 8, 8 and 7 pixels, and each of the two bytes adds 4, so textWidth returns 31 and draw paints nothing visible after the f. If the pair is read as a plain e, which advances by 7, the width is 30 and an e stands at pen position 23. "Don’t" with a typographic apostrophe, encoded as E2 80 99, gains more: today it measures 42, because the three bytes contribute 12 pixels, and with a plain apostrophe of 2 pixels it measures 32.

The font image has no accented glyphs, so a substitute has to come from the ASCII characters it does have. Falling back to the base letter is the obvious choice, since "Cafe" remains recognisable where "Caf" does not. The letters from U+00C0 to U+00FF all start with the lead byte C3, and their second byte runs from 80 to BF, so a table of 64 characters indexed by that byte covers them. The hyphens, dashes and quotation marks lie between U+2010 and U+201F, encoded as E2 80 90 to E2 80 9F, so 16 entries are enough for them.

I put the reading of one character into a helper, nextChar, that returns the byte to draw and moves the pointer past what it consumed. Both loops must call it, because draw uses the measured width to place and narrow the text, and a mismatch between the two would put the text in the wrong place. Extending advance instead would not work: it takes a single unsigned char and cannot know that the next byte belongs to the same character. Its results therefore stay as they are, and code that asks for the advance of one byte gets the same answer.

Some characters in these two ranges have no single plain counterpart: Æ, Ð, Þ, ß, the multiplication and division signs, the double vertical line and the double low line. Spelling Æ as AE would mean one character producing two glyphs, which complicates both loops for little gain. The tables hold a space for these entries, and nextChar then consumes just the first byte and returns it unchanged. The remaining bytes follow as blanks, so the drawing and the width of such a character are the same as now.

Malformed input needs care because the helper looks ahead. A lone C3 at the end of a string is followed by the terminator, which fails the comparison with 0x80, so nothing beyond the terminator is read. For E2, the third byte is examined only after the second has matched 0x80, so a truncated sequence is safe as well. In both cases the lead byte is returned alone and drawn as a blank, and the pointer always advances by at least one byte, so both loops end.

Pure ASCII text takes neither branch, so textWidth("Triangle") remains 55. The header says that characters outside 32 to 127 are drawn as the blank. That still describes advance, but it no longer holds for all text given to draw, so its wording probably deserves a separate update.

Tests should pin down the widths 30 for "Café" and 32 for "Don’t", each equal to the width of its ASCII spelling, and check that draw gives the same pixels for both spellings. They should also cover ß, which keeps a width of 8, and a string ending in a lone C3 byte, which adds 4. An entry near each end of both tables is worth a case too, because an index shifted by one would otherwise produce a plausible but wrong letter.

@@ -12,13 +12,46 @@
 // A text wider than its area is narrowed to fit, down to this share of its
 // width; past that it is cut at the right edge.
 constexpr double kMinSqueeze = 0.6;
+
+// The fonts hold ASCII only. These tables give the plain character that stands
+// in for a UTF-8 one; a space marks those without a single counterpart.
+// U+00C0..U+00FF (bytes C3 80 .. C3 BF): the accented letters.
+constexpr char kPlainLetters[] =
+    "AAAAAA CEEEEIIII"
+    " NOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii"
+    " nooooo ouuuuy y";
+// U+2010..U+201F (bytes E2 80 90 .. E2 80 9F): hyphens, dashes and quotes.
+constexpr char kPlainMarks[] = "------  '','\"\"\"\"";
+
+// The character to draw for the text at `p`, which must not be at its end;
+// moves `p` past it. A byte that starts no known sequence is returned as it is.
+unsigned char nextChar(const char*& p) {
+    const auto byte = [&p](int i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char first = byte(0);
+    char plain = ' ';
+    int length = 1;
+    if (first == 0xC3 && byte(1) >= 0x80 && byte(1) <= 0xBF) {
+        plain = kPlainLetters[byte(1) - 0x80];
+        length = 2;
+    } else if (first == 0xE2 && byte(1) == 0x80 && byte(2) >= 0x90 && byte(2) <= 0x9F) {
+        plain = kPlainMarks[byte(2) - 0x90];
+        length = 3;
+    }
+    if (plain == ' ') {  // no counterpart: each byte is drawn as a blank
+        ++p;
+        return first;
+    }
+    p += length;
+    return static_cast<unsigned char>(plain);
+}
 }  // namespace
 
 int BitmapFont::advance(unsigned char c) { return font::kAdvance[font::glyphIndex(c)]; }
 
 int BitmapFont::textWidth(const char* text) {
     int width = 0;
-    for (const char* p = text; p && *p; ++p) width += advance(static_cast<unsigned char>(*p));
+    for (const char* p = text; p && *p;) width += advance(nextChar(p));
     return width;
 }
 
@@ -38,8 +71,8 @@
     cairo_translate(cr, x, y);
     cairo_scale(cr, squeeze, 1.0);
     int pen = 0;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
+    for (const char* p = text; *p;) {
+        const unsigned char c = nextChar(p);  // as in textWidth, so both agree
         const int w = advance(c);
         if (x + (pen + w) * squeeze > area.right + 1e-6) break;  // a glyph past the edge is left out
         cairo_save(cr);
